The glow outline fits its object only while that object is unrotated and at scale 1. If the object is rotated or scaled, directly or through a parent, the sprite changes on screen, but the outline keeps the size and angle of the unscaled, unrotated shape and no longer surrounds the sprite.

The outline should match the object's rotation and scale as well as its position, both when it first appears and while the object animates. The line's width should not depend on the object's scale. Objects with no rotation and unit scale should keep the outline they have today.

The outline is built from the collider's first path, and `PolygonCollider2D` keeps its paths in local space. `GeneratePoints` and `Update` both hand that path to `WritePoints` unchanged, together with `target->position()`. `WritePoints` then computes each point as `origin.x + path[i].x` and `origin.y + path[i].y`. That is a translation and nothing more, so the rotation and scale of `target` never reach the line.

The line itself cannot make up for this. It is set to use world space, so the renderer takes the stored points as final world positions and does not apply the child's transform to them. Whatever turns a local path into world coordinates therefore has to do the whole conversion here. The sprite, on the other hand, is drawn at its transform, so the two agree only when the rotation is zero and the scale is one.

Take an object at (100, 50), rotated by 90 degrees with a scale of (2, 1), and the path point (10, 5). The present lines give (110, 55). The correct position comes from scaling to (20, 5), rotating to (-5, 20) and then translating, which gives (95, 70). A plain shrink goes wrong too: at the same position with a uniform scale of 0.5 and no rotation, the point (-10, -5) is written at (90, 45) today, whereas it belongs at (95, 47.5).

I put the conversion into a small file-local function, `PlacedOffsets`, which reads `LocalToWorld()` once and sends every path point through `ApplyVector`. That method leaves out the translation, which is what I want, because `WritePoints` still adds the position. Using `Apply` there would count the position twice. `LocalToWorld()` also includes the parents, so an object inside a scaled or rotated container is handled without extra work. For an object without rotation and with unit scale, the matrix leaves the offsets as they are, so its outline keeps its coordinates.

One alternative is to switch the line to local space and let the renderer transform the points. That would change what `allPoints` holds, and it is a public member that other code may read as world coordinates. Another is to give `WritePoints` the transform instead of an origin, but its signature is declared in the class, and I want this to stay inside the implementation. Fetching the transform again inside `WritePoints` would work as well, but `GeneratePoints` and `Update` already hold a `target`, and passing that one on keeps the pose and the position from the same object. The cost is one short-lived vector per call, which is small because a simplified sprite outline probably has few points.

The number of points does not change, since `PlacedOffsets` returns one offset per path point. The length comparison in `Update` still looks at the collider's path itself, so it behaves as before. The line's width is in world units and is not derived from the transform, so a shrunken object keeps a glow of the same thickness. I say so in the comment in `Start`, because somebody reading about scale there will ask. The other comments that speak only of movement need the same correction.

A negative scale mirrors the offsets and reverses the order in which the outline is walked, which should not matter for a line of constant colour. A scale of zero puts all the points on the object's position. The glow then collapses together with the sprite instead of remaining at full size, though it still has to be checked that `DrawWorld` copes with coinciding points; it probably does.

A test should rotate and scale an object before `Start` and compare `allPoints` with the expected world positions, using a tolerance because the cosine of 90 degrees is not exact in float. A second case should change only the rotation or scale after `Start`, run `Update` and expect new points although the position is the same. A third should scale a parent rather than the object itself. Finally, an unrotated object at unit scale should still give position plus path point, so that the common case stays pinned.

@@ -2,8 +2,9 @@
  * Draws a fading outline by giving the object a "Glow" child that holds a line and a collider.
  * Start builds the child, takes the collider's first path as the outline and starts the alpha
  * tween only if that worked. Update then rewrites the line from the same path, so the outline
- * follows the object as it moves. Both go through WritePoints, which relies on allPoints having
- * been sized by GeneratePoints.
+ * follows the object as it moves, turns or is scaled. Both send the path through PlacedOffsets,
+ * which applies the rotation and scale, and then through WritePoints, which adds the position and
+ * relies on allPoints having been sized by GeneratePoints.
  */
 #include "game/ui/components/LineRendererGlow.h"
 
@@ -17,6 +18,24 @@
 #include "game/tools/RuntimeSpriteOptimizer.h"
 
 namespace game {
+namespace {
+
+// The path's points as offsets from the target's position, turned and scaled like the target and
+// the parents above it. At 90 degrees and a scale of (2, 1), the point (1, 0) becomes (0, 2).
+std::vector<engine::Vec2> PlacedOffsets(const std::vector<engine::Vec2>& path,
+                                        const engine::Transform& target) {
+    const engine::Affine2 toWorld = target.LocalToWorld();
+    std::vector<engine::Vec2> offsets;
+    offsets.reserve(path.size());
+    for (const engine::Vec2& point : path) {
+        // Without the translation, which WritePoints adds.
+        offsets.push_back(toWorld.ApplyVector(point));
+    }
+    return offsets;
+}
+
+}  // namespace
+
 void LineRendererGlow::Awake() {
     spriteTransform = engine::Ref<engine::Transform>(transform());
 }
@@ -40,7 +59,8 @@
 
     auto* line = glow->AddComponent<engine::LineRenderer>();
     // The points are written in world coordinates, which is why Update has to refresh them when
-    // the object moves.
+    // the object moves, turns or is scaled. The width is in world units as well, so the object's
+    // scale does not change it.
     line->SetUseWorldSpace(true);
     line->SetColor(lineMaterial);
     line->SetWidth(1.0f, 1.0f);
@@ -78,10 +98,12 @@
     // The path's n points, one to close the loop and two to overlap: a path of 4 gives 7.
     pointsCounter = static_cast<int32_t>(n) + 1 + additionalPoints;
     allPoints.resize(static_cast<size_t>(pointsCounter));
-    WritePoints(path, target->position());
+    WritePoints(PlacedOffsets(path, *target), target->position());
     return true;
 }
 
+// Expects the path as PlacedOffsets returns it, already turned and scaled, so that only the
+// position is left to add.
 void LineRendererGlow::WritePoints(const std::vector<engine::Vec2>& path, engine::Vec3 origin) {
     const size_t n = path.size();
     for (size_t i = 0; i < n; ++i) {
@@ -116,7 +138,9 @@
         }
         return;
     }
-    WritePoints(collider->GetPath(0), target->position());
+    // The offsets are worked out afresh each time, since the object can turn or change its scale
+    // without changing its position.
+    WritePoints(PlacedOffsets(collider->GetPath(0), *target), target->position());
 }
 
 void LineRendererGlow::StartPulse() {
